The on-disk layouts of the local header, the central header and the end record are each spelled out twice: once where the record is parsed and once where it is written. Only a comment keeps the two lists of shared header fields in step. A mistake made in just one list could exchange two fields of equal width and still pass the size check. Each of these three layouts should be stated in one place that both parsing and writing follow. The bytes written and the values parsed must stay exactly as they are, including the Zip64 marks.

The three records at issue are the local header, the central header and the end record. For each of them, `Parse` assigns the struct's fields from a `TFieldReader` in disk order, and `Bytes` hands the same fields to a `TFieldWriter` in disk order. The order is therefore knowledge that the code holds twice, and nothing ties the two copies together.

The code admits this itself. `ReadSharedFields` carries a comment saying that its order must match `WriteSharedFields` exactly, because both the local and the central layouts depend on it. A comment is a weak guard for a file format. The parts of the central header and the end record that lie outside the shared fields do not even have such a comment.

The only check on a layout today is `ReadAll`, which `Parse` calls after its last field. It confirms that every read stayed inside the bytes and that exactly the fixed size was used. It says nothing about order, and it covers the reading list only. `Bytes` returns its buffer straight after the last field, without a comparable check.

A concrete slip shows the risk. In the central header, `CommentLength` and `DiskNumberStart` are neighbours and take 16 bits each on disk. Suppose somebody exchanges them in `Bytes` alone. A record with a comment length of 5 and a disk number of 0 is then written with 0 first and 5 second. `Parse` still consumes 46 bytes, so `ReadAll` is satisfied, and the caller gets a comment length of 0 and a disk number of 5.

The two lists are also harder to compare by eye than they need to be. On the writing side the width of a narrowed field is explicit: `Narrow16(ThisDisk)` or `Narrow32(CentralSize)`. On the reading side the same fields are filled by a plain `U16` or `U32` whose result is silently widened into a 32-bit or 64-bit member. A reader of the code has to know the struct's types to see that the two calls describe the same field.

My approach is to write each layout once, as a function template over the object that does the reading or writing and over the record. `SharedFields`, `CentralHeaderFields` and `EndCentralFields` name the fields in disk order. `Parse` calls them with the reader and a mutable record, and `Bytes` calls them with the writer and `*this`, which is const there. The local header consists of its signature and the shared fields, so it calls `SharedFields` directly and needs no layout of its own.

For one template to serve both directions, the reader must accept the same calls as the writer. The writer already offers `U16`, `U32`, `Method`, `Narrow16` and `Narrow32`, as the present `Bytes` functions use them. I give the reader forms with those names that take a reference and store the value they read. The forms of `U16`, `U32` and `U64` that return a value stay, because they are the natural way to skip a signature or to read a single number. The returning `Method` has no use once the shared fields go through a reference, so the storing form takes its place.

`Narrow16` on the reader has to be a template. The disk numbers of the end record are held in 32 bits while its entry counts are held in 64 bits, and a reference parameter cannot convert between the two as a value parameter can. `Narrow32` needs only a `uint64_t&`, because every member it fills in these three records is a 64-bit size or offset. Using exact reference types for `U16` and `U32` has a pleasant side effect: naming a member of the wrong width with one of them fails to compile on the reading side, where an assignment would widen it without a word.

I considered a table of member pointers and widths instead. It would also state each layout once, but the members have several types, so the table would need a variant or a tuple and some machinery to walk it. The existing code is already a sequence of calls in layout order, and a template keeps that form. I also considered leaving both lists in place and only adding stronger tests, but that would leave the duplication there for the next person who touches a field.

The Zip64 marks need care, because the two directions treat them differently. Writing clamps: a compressed size of 5000000000 does not fit 32 bits and goes out as 0xFFFFFFFF, and a disk number of 70000 goes out as 0xFFFF. Reading does not interpret the mark, so parsing those bytes gives 4294967295 and 65535. The present code gives these results and the shared layouts give the same ones, because the writer receives the same calls as before and the reader's narrow forms only widen what is stored.

Values below the marks pass through unchanged in both versions. An end record with 3 entries, a central size of 150 and a central offset of 1000 is written with those numbers and parsed back to them. The signature remains outside the layouts. `Bytes` writes the one it is given before the fields, and that matters because the program passes configurable signatures such as `LocalSig` for these records.

I limit the work to the three records whose signature the caller supplies. The Zip64 records and the data descriptor have signatures of their own, and the descriptor's size also depends on its flags, so they can be considered separately. Nothing in the public interface moves: the signatures of `Parse` and `Bytes`, the struct members and the rejection of a record that fails `ReadAll` all stay. No caller has to change.

The single layout also makes `ReadAll` more useful. If somebody forgets a field or gives it the wrong width, `Parse` now rejects every record of that kind, and the faulty layout is the very one that `Bytes` uses. Before, a field missing from the writing list alone would have left the rest of the record shifted, with no complaint from the code that produced it.

There is one thing the tests must take into account. A round trip through `Bytes` and `Parse` can no longer reveal two exchanged fields, because both directions would exchange them alike. The order has to be pinned against literal bytes: parse a hand-written record in which every field has a different value, compare each member, and compare the output of `Bytes` with the original input. The tests already parse sample records and turn them back into bytes, which is probably the right place for this. Cases at 65534, 65535 and 70000 for a 16-bit field, and on both sides of 0xFFFFFFFF for a 32-bit one, would pin the marks as well.

@@ -47,7 +47,17 @@
     uint16_t U16() { return Take(2) ? GetU16(bytes_.data() + at_ - 2) : 0; }
     uint32_t U32() { return Take(4) ? GetU32(bytes_.data() + at_ - 4) : 0; }
     uint64_t U64() { return Take(8) ? GetU64(bytes_.data() + at_ - 8) : 0; }
-    TZipMethod Method() { return TZipMethod{U16()}; }
+
+    // The calls of TFieldWriter, each storing the field it reads in its argument, so that one
+    // layout function serves both directions.
+    void U16(uint16_t& v) { v = U16(); }
+    void U32(uint32_t& v) { v = U32(); }
+    void Method(TZipMethod& m) { m = TZipMethod{U16()}; }
+    // The field is widened as stored, so a Zip64 mark reaches the caller as it is.
+    template <typename T>
+    void Narrow16(T& v) { v = U16(); }
+    void Narrow32(uint64_t& v) { v = U32(); }
+
     // True when every field read was inside the bytes and exactly `size` bytes were read.
     bool ReadAll(size_t size) const { return ok_ && at_ == size; }
 
@@ -110,38 +120,53 @@
     return in;
 }
 
+// The layouts of the local header, the central header and the end record. Each function names the
+// fields after the signature once, in disk order. Parse calls it with a TFieldReader, which fills
+// the record, and Bytes with a TFieldWriter and a const record.
+
 // The fields the local and the central header share, in the order both lay them out: from the
 // version needed to the extra field's length.
-template <typename Header>
-void ReadSharedFields(TFieldReader& in, Header& r) {
-    // This order must match WriteSharedFields exactly, because both the local and the central
-    // layouts depend on it.
-    r.VersionNeeded = in.U16();
-    r.Flags = in.U16();
-    r.Method = in.Method();
-    r.DosDateTime = in.U32();
-    r.Crc32 = in.U32();
-    // The 32-bit sizes go into the 64-bit fields unchanged, so a stored 0xFFFFFFFF mark reaches
-    // the caller as it is.
-    r.CompressedSize = in.U32();
-    r.UncompressedSize = in.U32();
-    r.NameLength = in.U16();
-    r.ExtraLength = in.U16();
-}
-
-template <typename Header>
-void WriteSharedFields(TFieldWriter& out, const Header& r) {
-    out.U16(r.VersionNeeded);
-    out.U16(r.Flags);
-    out.Method(r.Method);
-    out.U32(r.DosDateTime);
-    out.U32(r.Crc32);
+template <typename FieldIo, typename Header>
+void SharedFields(FieldIo& io, Header& r) {
+    io.U16(r.VersionNeeded);
+    io.U16(r.Flags);
+    io.Method(r.Method);
+    io.U32(r.DosDateTime);
+    io.U32(r.Crc32);
     // A size of 0xFFFFFFFF or more is written as the mark; the real value then has to travel in a
     // Zip64 extra field.
-    out.Narrow32(r.CompressedSize);
-    out.Narrow32(r.UncompressedSize);
-    out.U16(r.NameLength);
-    out.U16(r.ExtraLength);
+    io.Narrow32(r.CompressedSize);
+    io.Narrow32(r.UncompressedSize);
+    io.U16(r.NameLength);
+    io.U16(r.ExtraLength);
+}
+
+// In the central header, VersionMadeBy comes before the shared fields. The total with the
+// signature is 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4, which is 46.
+template <typename FieldIo, typename Header>
+void CentralHeaderFields(FieldIo& io, Header& r) {
+    io.U16(r.VersionMadeBy);
+    SharedFields(io, r);
+    io.U16(r.CommentLength);
+    // The disk number has 16 bits on disk; one above 0xFFFF is written as the mark.
+    io.Narrow16(r.DiskNumberStart);
+    io.U16(r.InternalAttributes);
+    io.U32(r.ExternalAttributes);
+    io.Narrow32(r.LocalHeaderOffset);
+}
+
+// The total with the signature is 4 + 4 × 2 + 4 + 4 + 2, which is 22 bytes.
+template <typename FieldIo, typename Record>
+void EndCentralFields(FieldIo& io, Record& r) {
+    // Counts and disk numbers that do not fit 16 bits are written as 0xFFFF, and a size or offset
+    // that does not fit 32 bits as 0xFFFFFFFF.
+    io.Narrow16(r.ThisDisk);
+    io.Narrow16(r.CentralStartDisk);
+    io.Narrow16(r.EntriesThisDisk);
+    io.Narrow16(r.TotalEntries);
+    io.Narrow32(r.CentralSize);
+    io.Narrow32(r.CentralOffset);
+    io.U16(r.CommentLength);
 }
 
 }  // namespace
@@ -153,7 +178,7 @@
     std::optional<TFieldReader> in = Open(bytes, kSize, signature);
     if (!in) return std::nullopt;
     TLocalHeaderRecord r;
-    ReadSharedFields(*in, r);
+    SharedFields(*in, r);
     // The layout is 4 signature bytes plus 26 bytes of shared fields, which is 30; ReadAll
     // confirms that this adds up to kSize.
     if (!in->ReadAll(kSize)) return std::nullopt;
@@ -164,7 +189,7 @@
     std::array<uint8_t, kSize> bytes{};
     TFieldWriter out(bytes);
     out.U32(signature);
-    WriteSharedFields(out, *this);
+    SharedFields(out, *this);
     return bytes;
 }
 
@@ -175,16 +200,7 @@
     std::optional<TFieldReader> in = Open(bytes, kSize, signature);
     if (!in) return std::nullopt;
     TCentralHeaderRecord r;
-    // In the central header, VersionMadeBy comes before the shared fields. The total is 4 + 2 + 26
-    // + 2 + 2 + 2 + 4 + 4, which is 46.
-    r.VersionMadeBy = in->U16();
-    ReadSharedFields(*in, r);
-    r.CommentLength = in->U16();
-    // The 16-bit disk number on disk is widened into a 32-bit field.
-    r.DiskNumberStart = in->U16();
-    r.InternalAttributes = in->U16();
-    r.ExternalAttributes = in->U32();
-    r.LocalHeaderOffset = in->U32();
+    CentralHeaderFields(*in, r);
     if (!in->ReadAll(kSize)) return std::nullopt;
     return r;
 }
@@ -194,14 +210,7 @@
     std::array<uint8_t, kSize> bytes{};
     TFieldWriter out(bytes);
     out.U32(signature);
-    out.U16(VersionMadeBy);
-    WriteSharedFields(out, *this);
-    out.U16(CommentLength);
-    // A disk number above 0xFFFF is written as the 16-bit mark.
-    out.Narrow16(DiskNumberStart);
-    out.U16(InternalAttributes);
-    out.U32(ExternalAttributes);
-    out.Narrow32(LocalHeaderOffset);
+    CentralHeaderFields(out, *this);
     return bytes;
 }
 
@@ -212,14 +221,7 @@
     std::optional<TFieldReader> in = Open(bytes, kSize, signature);
     if (!in) return std::nullopt;
     TEndCentralRecord r;
-    // The layout is 4 + 4 × 2 + 4 + 4 + 2, which is 22 bytes.
-    r.ThisDisk = in->U16();
-    r.CentralStartDisk = in->U16();
-    r.EntriesThisDisk = in->U16();
-    r.TotalEntries = in->U16();
-    r.CentralSize = in->U32();
-    r.CentralOffset = in->U32();
-    r.CommentLength = in->U16();
+    EndCentralFields(*in, r);
     if (!in->ReadAll(kSize)) return std::nullopt;
     return r;
 }
@@ -228,15 +230,7 @@
     std::array<uint8_t, kSize> bytes{};
     TFieldWriter out(bytes);
     out.U32(signature);
-    // Counts and disk numbers that do not fit 16 bits become 0xFFFF, and the sizes that do not fit
-    // 32 bits become 0xFFFFFFFF.
-    out.Narrow16(ThisDisk);
-    out.Narrow16(CentralStartDisk);
-    out.Narrow16(EntriesThisDisk);
-    out.Narrow16(TotalEntries);
-    out.Narrow32(CentralSize);
-    out.Narrow32(CentralOffset);
-    out.U16(CommentLength);
+    EndCentralFields(out, *this);
     return bytes;
 }
 
